The raster command tests for refused options and for failed runs spend their time launching tolven-convert over and over, each launch waiting until the one before it has ended. The cases do not depend on each other, so the total wait is the sum of every run and grows with each refusal we add. Please make these two tests take about as long as their slowest runs where the machine has cores to spare. Every present check must stay, and a failure must still point to the case that caused it.

The cost in these two tests is process launches, not the checks around them. In the refusal test the loop over `cases` calls `RunConvert` for each entry, and `RunConvert` goes through `RunProgram`, which starts the program and waits for it before returning. The failed-run test does the same for "tif" and "png". If one run takes time t, n cases take about n times t, although no case needs anything from the one before it.

The support code already has the two halves separately: `StartProgram` returns a pid, and `WaitForProgram` collects the outcome later. Using them directly lets me start every run of a test first and collect the outcomes afterwards in the same order. I prefer that to threads around `RunConvert`, which would bring in thread handling just to block on child processes. `RunConvert` itself stays as it is, because a single run, or a run that depends on the file an earlier one left, still wants the simple form.

What stands in the way today is shared state. All refusal cases point `-o` at one `old.tif`, written once before the loop, and both failing formats use one folder. If I merely overlapped the runs, a case could read the older file while another run is touching it, and the listing after the tif run could catch a temporary file of the png run. So each run gets a folder of its own for its output. I write the older file, or the cut document, once per run, which is cheap next to launching a program.

`StartProgram` also puts the standard output and error into files in the directory it is given. The failed-run test compares the complete listing of the output's folder with a single name, so those capture files must not land there. That is why a small struct, `ConvertRun`, holds two `TempDir` members, `files` and `printed`, next to the pid. `TempDir` cannot be copied, so I keep the runs in a plain array sized with `std::size`, which constructs them in place and needs no pointers or moves.

One edge case becomes more serious once several children are alive. `StartProgram` returns -1 when the program cannot be started, and a wait on process -1 in the usual POSIX sense means any child. I have not checked whether `WaitForProgram` guards against that, so `Wait` returns a default `ProgramOutcome` for a negative pid. Its status is -1, so the refusal test's comparison with 2 fails for exactly that case, and no other run's exit status is taken by mistake.

Take the two last refusals, `--tile-size 300` and `--compress lzw`. Under the present lines the lzw run starts only after the 300 run has exited, and under the new lines both are started before either is waited for. Both must still exit with 2 and print "--tile-size must be 256 or 512" and "--compress must be deflate or zstd" respectively. Now suppose the 300 run wrongly replaced the older file: today the lzw case would fail the "older file" check as well, whereas with separate files only the 300 case does. The comment that describes the knock-on failure has to change accordingly.

For the truncated FGD document, the input is still the first three quarters of the bytes, and it still sits beside the intended output. After the tif run the expected listing is just `FG-GML-5339-45-00-DEM5A-20161001.xml`, and the same holds for png in its own folder. A leftover `out.tif` now fails the tif check alone. I wait for a run before listing its folder, so the listing shows its final state.

The existing expectations are what the tests should keep pinning down: the exit status, the message, the untouched older file, the non-empty error text and the exact listing. I add no timing assertion, because elapsed time depends on the machine and on how many cores are free. On a single core the gain is probably small, but the results are the same.

@@ -27,6 +27,21 @@
   return RunProgram(TOLVEN_CONVERT_PATH, arguments);
 }
 
+// A run of tolven-convert that goes on while others are started. Each has two folders of its own:
+// runs never meet in a file, and a listing of files does not hold what the program printed.
+struct ConvertRun {
+  TempDir files, printed;
+  pid_t pid = -1;
+
+  void Start(const std::vector<std::string>& arguments) {
+    pid = StartProgram(printed, TOLVEN_CONVERT_PATH, arguments);
+  }
+  // A run that never started is not waited for: process -1 can stand for any of the other runs.
+  ProgramOutcome Wait() const {
+    return pid < 0 ? ProgramOutcome{} : WaitForProgram(printed, pid);
+  }
+};
+
 // The order of a directory_iterator is unspecified, so the names are sorted before callers compare
 // them with a whole list. Comparing the whole list makes a stray file fail a test just as a
 // missing one does.
@@ -39,8 +54,6 @@
 }
 
 TEST(RasterCommandTest, OptionsThatDoNotApplyAreRefusedAndTheOlderFileKept) {
-  TempDir dir;
-  const std::string out = dir.Write("old.tif", "older file");
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -59,17 +72,23 @@
       {{"--format", "tif", "--tile-size", "300"}, "--tile-size must be 256 or 512"},
       {{"--format", "tif", "--compress", "lzw"}, "--compress must be deflate or zstd"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
+  // No case depends on another, so all are started before the first is waited for.
+  ConvertRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> arguments = cases[i].arguments;
+    const std::string out = runs[i].files.Write("old.tif", "older file");
     // A usable input and output are added to each case, which leaves the options as the reason for
     // the refusal.
     arguments.insert(arguments.end(), {"-o", out, kCoast});
-    const ProgramOutcome outcome = RunConvert(arguments);
+    runs[i].Start(arguments);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProgramOutcome outcome = runs[i].Wait();
     EXPECT_EQ(outcome.status, 2) << c.message;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    // The older file is written once, before the loop, so a run that replaced it would fail this
-    // check for the cases after it too.
-    EXPECT_EQ(ReadFileBytes(out), "older file") << c.message;
+    // Each run has an older file of its own, so only the case that replaced it fails this check.
+    EXPECT_EQ(ReadFileBytes(runs[i].files.path() / "old.tif"), "older file") << c.message;
   }
 }
 
@@ -117,20 +136,26 @@
 }
 
 TEST(RasterCommandTest, AFailedRunLeavesNothingUnderTheOutputsName) {
-  TempDir dir;
   // An FGD DEM document cut off in its tuples: read up to there, then refused.
   const std::string whole = ReadFileBytes(kFgdXml);
-  // The cut input sits in the folder the output is meant for, so the listing below must hold its
-  // name and nothing else. A leftover from the tif run would fail the png run's check as well.
-  const std::string input =
-      dir.Write("FG-GML-5339-45-00-DEM5A-20161001.xml", whole.substr(0, whole.size() * 3 / 4));
-  for (const char* format : {"tif", "png"}) {
-    const std::string out = (dir.path() / (std::string("out.") + format)).string();
-    const ProgramOutcome outcome = RunConvert({"-q", "--format", format, "-o", out, input});
+  const std::string cut = whole.substr(0, whole.size() * 3 / 4);
+  const std::string formats[] = {"tif", "png"};
+  ConvertRun runs[std::size(formats)];
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    // The cut input sits in the folder the output is meant for, so the listing below must hold its
+    // name and nothing else.
+    const std::string input = runs[i].files.Write("FG-GML-5339-45-00-DEM5A-20161001.xml", cut);
+    const std::string out = (runs[i].files.path() / ("out." + formats[i])).string();
+    runs[i].Start({"-q", "--format", formats[i], "-o", out, input});
+  }
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    const std::string& format = formats[i];
+    const ProgramOutcome outcome = runs[i].Wait();
     EXPECT_NE(outcome.status, 0) << format;
     // -q silences the summary but not the reason for a failure.
     EXPECT_NE(outcome.err, "") << format;
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"FG-GML-5339-45-00-DEM5A-20161001.xml"})
+    EXPECT_EQ(NamesIn(runs[i].files.path()),
+              std::vector<std::string>{"FG-GML-5339-45-00-DEM5A-20161001.xml"})
         << format;
   }
 }
